The test BitmapLoadsOnFirstDrawAtItsOffset writes a bitmap to /tmp. If the test stops at a failed assertion, that file stays behind. If the bitmap cannot be saved, nobody notices at that point, and the later lazy draw is blamed instead. The file should be gone however the test ends, and a failed save should be reported as such, with its reason, so that failures point at the real cause.

WriteBmp copies the raster, calls copy.Save and returns the path, but it drops the bool that Save returns. The test ignores the helper's return value as well, so a failed save leaves no trace where it happens. The clean-up has a similar gap. The test removes the file once before it starts and once in its last statement, but ASSERT_TRUE(lazy.Draw(...)) comes between the write and that last statement. A fatal gtest assertion returns from the test body, so the final remove is skipped when it fails.

Suppose /tmp is full or not writable. Today Save returns false and the test goes on. EXPECT_FALSE(eager.Draw(...)) then expects a failed draw anyway, so it gives no hint. The first failure that stops the test is probably the lazy draw, which reads as a fault in CCBmp. With the result checked, the test stops at the write, and the message holds the path and the text of GetLastError. For the other gap, take process id 4321 and a lazy draw that fails although the file was written. Today the file ending in 4321.bmp stays in /tmp, whereas an object that owns the file removes it as the body returns.

I tie the file to a small struct, in the way Canvas already ties a DC and its bitmap to a scope. Its constructor builds the same path as before and removes any stale file, because the first half of the test depends on the file being missing. Its destructor removes the file again. Adding a remove to the failure path of each fatal assertion would also work today, but the next ASSERT that someone writes would bring the leak back. Turning the lazy draw into an EXPECT would weaken the test, since the pixel checks after it make no sense without a drawn picture.

For the write, I return a testing::AssertionResult and not a plain bool. The raster that holds the error text is the local copy inside the helper, so a bool would lose that text before the test could print it. The copy itself has to stay, because Save is not const and the helper takes a const CRaster&. The check at the call must be an ASSERT, as the draws that follow need the file. The error text may be empty for some failures, which is why the message also names the path.

Order matters in one respect: the owner is declared before the CCBmp objects, so it is destroyed after them, and the file goes away only once no image can still be using it. If the save fails halfway, the partial file is removed too. A reference named path keeps the CCBmp constructor calls as they are, and no existing check on loading, offset or pixels changes. No extra test is needed, because this test exercises the write and the clean-up itself.

@@ -75,12 +75,28 @@
     return Rgb((BYTE)(x * 10), (BYTE)(y * 10), 77);
 }
 
-std::string WriteBmp(const CRaster& image, const std::string& path)
-{
-    CRaster copy(image);
-    copy.Save(path.c_str(), ImageTypeBmp);
-    return path;
-}
+// The path of a bitmap file in /tmp: missing at first, and removed again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScratchBmp
+{
+    std::string path;
+
+    ScratchBmp() : path("/tmp/zelk-ccbmp-" + std::to_string(getpid()) + ".bmp")
+    {
+        remove(path.c_str());
+    }
+    ~ScratchBmp()
+    {
+        remove(path.c_str());
+    }
+    testing::AssertionResult Write(const CRaster& image) const
+    {
+        CRaster copy(image);
+        if (copy.Save(path.c_str(), ImageTypeBmp))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot save " << path << ": " << copy.GetLastError();
+    }
+};
 
 #define EXPECT_RGB(expected, got) EXPECT_TRUE(SameRgb(expected, got)) << RgbText(expected) << " vs " << RgbText(got)
 
@@ -90,8 +106,8 @@
 {
     CRaster picture(3, 2, 24, 0);
     FillCoordinates(picture);
-    std::string path = "/tmp/zelk-ccbmp-" + std::to_string(getpid()) + ".bmp";
-    remove(path.c_str());
+    ScratchBmp file;                // declared before the images, so removed after them
+    const std::string& path = file.path;
 
     // Lazily loaded over a missing file: nothing drawn, and tried again at the next draw.
     CCBmp lazy(path.c_str(), 5, 7, FALSE);
@@ -104,7 +120,7 @@
     EXPECT_TRUE(eager.bLoaded);
     EXPECT_EQ(nullptr, eager.pDib);
 
-    WriteBmp(picture, path);
+    ASSERT_TRUE(file.Write(picture));
     EXPECT_FALSE(eager.Draw(canvas.dc, 0, 0, 0, 0, 0, 0, SRCCOPY, 0));
     EXPECT_RGB(kBackground, canvas.At(0, 0));
     ASSERT_TRUE(lazy.Draw(canvas.dc, 10, 20, 0, 0, 0, 0, SRCCOPY, 0));
@@ -129,7 +145,6 @@
     EXPECT_EQ(2, fromRaster.GetHeight());
     EXPECT_EQ(1, fromRaster.GetFrameCount());
     EXPECT_TRUE(fromRaster.IsAnimationDone());
-    remove(path.c_str());
 }
 
 TEST(CCImageDraw, PartsCutTheirRectangle)
